Several checks of the brush tools would still pass if a tool were wrong. The pump is cooled only from 0.05, where any larger step also ends at 0. The air tool is checked only just below the upper pressure limit, and vacuum starts exactly on the lower one. The gravity tools are never checked for changes to neighbouring cells. After mixing, a stray map entry or exchanged particle data goes unnoticed, and mixing two different powders is not pinned down. Please make the tests catch these mistakes without weakening any existing expectation.

These tests exist to say what one call of each tool does, so I judge each one by asking which wrong tool would still pass it. Several expectations sit exactly on a limit, where the clamp hides the size of the change. Others look only at the target and would not notice damage beside it.

The clearest case is the cool tool on PT_PUMP. Its only row starts at 0.05 with strength 1 and expects 0. The heat rows show that a pump changes by 0.1 where sand changes by 2, so the point of the row is that cooling also treats the pump specially. If the cool tool wrongly took 2 degrees, 0.05 would still be clamped to 0 and the row would pass. PT_GPMP has no cooling row at all.

Starting both pumps at 295.15 and expecting 295.05 removes that blind spot, because a 2 degree step would give 293.15 and fail. I keep the 0.05 row, as it still proves the lower limit. I also want cooling at a strength other than 1, so water at 300 with strength 5 should end at 290, mirroring the heating row that ends at 310. A gravity pump heated from 9998.95 should stop at 9999, which covers the upper limit for the small step.

The pressure test has the same weakness. The air tool is called once, on 255.99, and must give 256. A tool that added 0.5 or 5 per unit of strength would pass as well. The vacuum tool does have one call away from the limits, from 1.0 to 0.9 at strength 2, but its limit check starts at -256 and expects -256, which a call that changes nothing would also satisfy.

For the air tool I take the mirrored call: strength 2 on a pressure of 1.0 must give 1.1. With an amount of 0.5 per unit the result would be 2.0, and the check would fail. For the vacuum limit I start at -255.99, from where a working call at strength 1 has to reach -256 and a call that does nothing stays put. The old start at -256 remains too, since it shows that the tool does not push past the limit.

The second gap is what happens beside the target. The pressure test looks at one neighbouring cell, [5][11], and the gravity test looks at none. A tool that wrote a whole row of cells, or a small square, could satisfy every gravity expectation. Both kinds of tool act on one cell, so they can share one way of checking it.

I therefore fill the whole map with a known value, give the target cell its starting value, make the call and compare the result. Then I set the target back to the known value and count how many cells hold it; the count must be the full kCellsWide * kCellsHigh. Filling the map first means that I need not assume what a fresh gravityMass map contains. The known value is 7, well within the pressure limits and different from every starting and expected value in the tables.

I considered only adding a few more neighbour assertions, but they would have to guess where a faulty tool writes. Counting the whole map is simpler to state and needs no guess. It does replace the single [5][11] check, but it covers that cell along with all the others, so nothing is lost. The map pointer is passed at the moment of the call and not kept, which matters because the simulation re-points the gravity maps when the solver hands over its results.

The cell coordinates belong in each table row as plain numbers rather than being derived from the pixel, since deriving them would repeat the arithmetic under test. Pixels (40, 20), (41, 22) and (43, 23) all fall in cell (10, 5) with a cell size of 4. I also want the field's opposite corners: pixel (0, 0) belongs to cell (0, 0), and pixel (611, 383) to cell (152, 95), the last one on the grid. For gravity, strength 1 should set 5 or -5 there whatever was in the cell before.

The third gap is in ExpectMapsAgree. It walks the particles and checks that each one's pixel names it, but it never asks whether some other pixel holds an entry as well. A swap that left a stale entry on an empty pixel would go unnoticed. Since each placed particle owns one pixel, the number of empty pixels must equal the number of pixels in the field minus nextIndex. A count over particleMap settles that without any bookkeeping in the tests.

The helper also says nothing about the rest of a particle's data. Place gives every particle the same temperature, so data exchanged between two particles would be invisible. If Place stores the particle's own index in tmp2, the helper can require that the value is still there. I choose tmp2 because the temperature is what the heat tools work on, and a mark there would only confuse a reader. The mark does not interfere with the map comparison, which uses only type, index and position.

Mixing is most useful between different powders, yet the liquid test here covers only pairs in which no swap should happen. The successful swaps elsewhere are probably tested with sand alone. I want a single grain of another powder in the middle of a square of sand. Rather than rely on a particular element, I look for the first type whose Properties equal those of sand, and stop the test if there is none. That keeps the pair alike in every property bit of their element records, so a refusal could not come from a difference in Properties.

The test makes 5000 calls at the centre from a fixed seed and counts the calls after which sand stands there. The centre starts with the grain, so a count above 0 proves that the grain has changed places with sand at least once. If about one call in a hundred goes on to swap, around 50 swaps are expected, so a count of 0 from bad luck is practically impossible. The grain must still have its own type at the end, and the stronger map check runs last.

Changing the type of a placed particle means writing both the particle and its map entry. The liquid test already does this by hand twice, and the new test would be a third time. I move it into a small fixture helper that returns the particle's index, and the explanation of why both places must change goes with it. The liquid test keeps its two squares and its seed, and the positions of its two odd particles stay at (100, 100) and (300, 300).

I leave some questions about mixing open on purpose, such as what happens next to an empty pixel or how strength affects the reach. Nothing here states those results, and a test should not invent them. The expectations above follow from values that the tests already use or from the declared behaviour of the tools, so they should hold for the program as it stands.

@@ -52,6 +52,18 @@
         particle.x = static_cast<float>(x);
         particle.y = static_cast<float>(y);
         particle.temp = 295.15f;
+        // A mark of its own, by which ExpectMapsAgree sees that no data moved between particles.
+        particle.tmp2 = index;
+        sim->particleMap[y][x] = PackMapEntry(type, index);
+        return index;
+    }
+
+    // Turns the particle on the pixel into another type and returns its index. The type is stored in
+    // the particle and in its map entry, so both must change together.
+    int Retype(int type, int x, int y)
+    {
+        const int index = MapEntryIndex(sim->particleMap[y][x]);
+        sim->particles[index].type = type;
         sim->particleMap[y][x] = PackMapEntry(type, index);
         return index;
     }
@@ -74,7 +86,29 @@
         return sim->tools[tool]->Apply(sim.get(), particle, x, y, strength);
     }
 
-    // Every particle stands on the pixel whose map entry names it.
+    // A tool call without a particle on pixel (x, y), which lies in cell (cellX, cellY).
+    struct CellCase
+    {
+        ToolId tool;
+        int x, y, cellX, cellY;
+        float strength, before, after;
+    };
+
+    // The call takes the pixel's cell from before to after and leaves every other cell of the map.
+    void ExpectOnlyCellChanges(Simulation::CellFloatMap map, const CellCase& c)
+    {
+        const int cells = kCellsWide * kCellsHigh;
+        const float untouched = 7.0f;
+        std::fill_n(&map[0][0], cells, untouched);
+        map[c.cellY][c.cellX] = c.before;
+        EXPECT_EQ(Apply(c.tool, nullptr, c.x, c.y, c.strength), 1);
+        EXPECT_FLOAT_EQ(map[c.cellY][c.cellX], c.after) << c.tool << " from " << c.before;
+        map[c.cellY][c.cellX] = untouched;
+        EXPECT_EQ(std::count(&map[0][0], &map[0][0] + cells, untouched), cells) << c.tool;
+    }
+
+    // Every particle stands on the pixel whose map entry names it and still carries its own mark, and
+    // no other pixel has an entry.
     void ExpectMapsAgree()
     {
         // A failed ASSERT here leaves only this helper; the calling test carries on.
@@ -83,7 +117,11 @@
             const Particle& particle = sim->particles[index];
             ASSERT_EQ(sim->particleMap[static_cast<int>(particle.y)][static_cast<int>(particle.x)],
                       PackMapEntry(particle.type, index));
+            ASSERT_EQ(particle.tmp2, index);
         }
+        const int pixels = kFieldWidth * kFieldHeight;
+        const int32_t* entries = &sim->particleMap[0][0];
+        EXPECT_EQ(std::count(entries, entries + pixels, 0), pixels - nextIndex);
     }
 };
 } // namespace
@@ -141,6 +179,9 @@
         {HeatTool, PT_GPMP, 295.15f, 1.0f, 295.25f}, {HeatTool, PT_SAND, 9998.5f, 1.0f, 9999.0f},
         {CoolTool, PT_SAND, 295.15f, 1.0f, 293.15f}, {CoolTool, PT_SAND, 1.0f, 1.0f, 0.0f},
         {CoolTool, PT_PUMP, 0.05f, 1.0f, 0.0f},      {HeatTool, PT_WATR, 300.0f, 5.0f, 310.0f},
+        // Far from the limit, cooling a pump by 2 degrees instead of 0.1 would show.
+        {CoolTool, PT_PUMP, 295.15f, 1.0f, 295.05f}, {CoolTool, PT_GPMP, 295.15f, 1.0f, 295.05f},
+        {CoolTool, PT_WATR, 300.0f, 5.0f, 290.0f},   {HeatTool, PT_GPMP, 9998.95f, 1.0f, 9999.0f},
     };
     for (const Case& c : cases)
     {
@@ -158,30 +199,38 @@
 
 TEST_F(SimToolTest, AirAndVacuumPushTheCellPressureWithinRange)
 {
-    // Pixel (41, 22) lies in cell (10, 5).
-    sim->pressure[5][10] = 255.99f;
-    EXPECT_EQ(Apply(AirTool, nullptr, 41, 22, 1.0f), 1);
-    EXPECT_FLOAT_EQ(sim->pressure[5][10], 256.0f);
-    sim->pressure[5][10] = -256.0f;
-    EXPECT_EQ(Apply(VacTool, nullptr, 41, 22, 1.0f), 1);
-    EXPECT_FLOAT_EQ(sim->pressure[5][10], -256.0f);
-    sim->pressure[5][10] = 1.0f;
-    // Pixel (40, 20) is the first of the same cell. A strength of 2 takes away 0.1, so one unit is
-    // worth 0.05, which is enough to carry 255.99 to the limit above.
-    Apply(VacTool, nullptr, 40, 20, 2.0f);
-    EXPECT_FLOAT_EQ(sim->pressure[5][10], 0.9f);
-    EXPECT_EQ(sim->pressure[5][11], 0.0f);
+    // A strength of 2 moves the pressure by 0.1, so one unit is worth 0.05, which is enough to carry
+    // 255.99 and -255.99 to the limits. Pixels (40, 20) and (43, 23) are the first and the last of
+    // cell (10, 5); the last two rows use opposite corners of the field.
+    const CellCase cases[] = {
+        {AirTool, 41, 22, 10, 5, 1.0f, 255.99f, 256.0f},
+        {VacTool, 41, 22, 10, 5, 1.0f, -255.99f, -256.0f},
+        {VacTool, 41, 22, 10, 5, 1.0f, -256.0f, -256.0f},
+        {VacTool, 40, 20, 10, 5, 2.0f, 1.0f, 0.9f},
+        {AirTool, 43, 23, 10, 5, 2.0f, 1.0f, 1.1f},
+        {AirTool, 0, 0, 0, 0, 2.0f, 0.0f, 0.1f},
+        {VacTool, 611, 383, 152, 95, 2.0f, 0.0f, -0.1f},
+    };
+    for (const CellCase& c : cases)
+    {
+        ExpectOnlyCellChanges(sim->pressure, c);
+    }
 }
 
 // The mass is set, not added to: 3 is replaced by 5 times the strength, then 10 by -10. Pixel (43,
 // 23) is the last one of cell (10, 5).
 TEST_F(SimToolTest, GravityToolsSetTheCellMass)
 {
-    sim->gravityMass[5][10] = 3.0f;
-    EXPECT_EQ(Apply(PGrvTool, nullptr, 43, 23, 2.0f), 1);
-    EXPECT_FLOAT_EQ(sim->gravityMass[5][10], 10.0f);
-    EXPECT_EQ(Apply(NGrvTool, nullptr, 43, 23, 2.0f), 1);
-    EXPECT_FLOAT_EQ(sim->gravityMass[5][10], -10.0f);
+    const CellCase cases[] = {
+        {PGrvTool, 43, 23, 10, 5, 2.0f, 3.0f, 10.0f},
+        {NGrvTool, 43, 23, 10, 5, 2.0f, 10.0f, -10.0f},
+        {PGrvTool, 0, 0, 0, 0, 1.0f, -10.0f, 5.0f},
+        {NGrvTool, 611, 383, 152, 95, 1.0f, 5.0f, -5.0f},
+    };
+    for (const CellCase& c : cases)
+    {
+        ExpectOnlyCellChanges(sim->gravityMass, c);
+    }
 }
 
 TEST_F(SimToolTest, MixSwapsNearbyPowdersOnceInAHundredCalls)
@@ -219,17 +268,37 @@
     EXPECT_EQ(maxOffset, 4);
 }
 
+TEST_F(SimToolTest, MixCarriesAGrainOfOnePowderIntoAnother)
+{
+    // The grain is of the first element other than sand that has exactly the properties of sand.
+    const uint32_t wanted = sim->elements[PT_SAND].Properties;
+    int powder = 1;
+    while (powder < kElementSlots && (powder == PT_SAND || sim->elements[powder].Properties != wanted))
+    {
+        powder++;
+    }
+    ASSERT_LT(powder, kElementSlots);
+    Fill(PT_SAND, 100, 100, 6);
+    const int grain = Retype(powder, 100, 100);
+    SeedRandom(4);
+    int callsWithSand = 0;
+    for (int call = 0; call < 5000; call++)
+    {
+        Apply(MixTool, nullptr, 100, 100, 1.0f);
+        callsWithSand += MapEntryType(sim->particleMap[100][100]) == PT_SAND ? 1 : 0;
+    }
+    // Sand stands at the centre only after the grain has changed places with it.
+    EXPECT_GT(callsWithSand, 0);
+    EXPECT_EQ(sim->particles[grain].type, powder);
+    ExpectMapsAgree();
+}
+
 TEST_F(SimToolTest, MixLeavesLiquidsAndPowdersBesideLiquids)
 {
     Fill(PT_WATR, 100, 100, 6);
-    const int sand = MapEntryIndex(sim->particleMap[100][100]);
-    // The type is stored in the particle and in its map entry, so both must change together.
-    sim->particles[sand].type = PT_SAND;
-    sim->particleMap[100][100] = PackMapEntry(PT_SAND, sand);
+    const int sand = Retype(PT_SAND, 100, 100);
     Fill(PT_SAND, 300, 300, 6);
-    const int water = MapEntryIndex(sim->particleMap[300][300]);
-    sim->particles[water].type = PT_WATR;
-    sim->particleMap[300][300] = PackMapEntry(PT_WATR, water);
+    const int water = Retype(PT_WATR, 300, 300);
     SeedRandom(2);
     for (int call = 0; call < 5000; call++)
     {
